The second part of the benchmark, where callers leave at once on the largest calendar, tells too little. It measures one group size, 8, and gives only the time to each door's exit, not when each caller is told "Leaving". It also accepts a door that ends with a failure status, and runs all rounds without new items before those with them, so machine drift falls on one case. I want groups of 2, 4 and 8 callers, both figures per row in a table like the single-caller one, failed endings rejected, and the two cases taking turns.

The group part answers a narrower question than the single-caller part. `endOneSession` returns an `Ending` with two times, `told` and `gone`, while `endTogether` returns a plain vector of doubles that holds only the time to each door's exit. The first figure matters most to someone at a terminal, because it is how long the screen stands still after the "y". When several doors end at once, that is also the figure most likely to suffer, and today it is not taken.

The group size is fixed as well. `kNodes` is 8, and the result is one line for each case. If the median for 8 doors is higher than for one caller, the output does not say whether the cost climbs steadily with each extra door or appears only in a large group. Groups of 2, 4 and 8 give a curve, and the existing table already supplies the point for one caller, so I do not need to repeat it.

There is a gap in the checking too. The loop tests `waitForExit(0ms)` only for having a value. The function returns an optional exit status, and an optional that holds 1 is as true as one that holds 0. A door that fails early and exits is therefore counted as a quick ending. The single-caller function calls `bench::fail` for a nonzero status, and the group should be held to the same rule.

The last weakness is the order. The outer loop in `main` runs three rounds with nothing new and then three rounds with new items. If the disk or the cache changes pace during those six runs, the change lands mostly on one case and looks like an effect of the new items. The single sessions avoid this by choosing the case from the parity of `round + turn`, and I use the same expression for the groups.

For the result type I reuse `Ending` instead of returning two parallel vectors. It already says that both times count from the same "y", and each door in the group keeps its own entry in `asked`, so the meaning carries over unchanged. It also lets one printing function serve both tables.

The delicate part is noticing the text without disturbing the other doors. Calling `waitFor` with a real time-out on each door in turn would hold up the reading of the others, and a later door's figure would include the wait for an earlier one. A zero time-out might avoid that, but whether `waitFor` reads anything before it gives up would have to be checked. `readAvailable` on the caller's terminal is declared to take whatever waits without waiting, which is exactly what a polling loop needs, so I call that and then search the text since the mark.

The order inside the loop matters. I ask for the exit status first, read the terminal second, and look for the text third. If I read first, a door could send its text and exit between the read and the question, and I would see an exit with no text. With the status taken first, the read that follows covers what the door sent before it ended. If the text is still missing then, the caller really was not told, and the benchmark stops with a message that says so.

The mark has to be set for each door before its "y", as the single-caller function does, so that earlier screens cannot match. I set it right after `askToLeave`, while the doors are being brought to the question, which keeps it out of the timed part. The search itself moves into a small function, `isTold`, because both measurements must look for the same words. Two copies of the string could drift apart and make the two tables incomparable.

Take a door whose text arrives 40 ms after its "y" and which exits 15 ms later with status 0. The present loop stores 55 for it and the 40 is lost. The new loop stores `{40, 55}`, apart from the small delay of polling. Now take a door that exits with status 1 after 12 ms. The present loop stores 12 and pulls the least value down. The new loop ends the benchmark, with "a caller was not told" if the text never came, or with "a door did not end well" if it did.

The order of the runs for one group size changes in the same concrete way. With three rounds, the present order is nothing new three times and then new items three times. The new order is nothing new, new; new, nothing new; nothing new, new. Within each round the sizes 2, 4 and 8 also follow one another, so slow drift is shared among them too. A run without new items now often follows one with them in the same directory, but the single sessions already work that way, and the end of the previous session probably brings the bulletin up to date.

The results need lists per group size and case, laid out as the single sessions do it, with two neighbouring lists for each size and the odd one for new items. The times of all the doors in a row's three rounds are pooled, as they are now, so the row for 2 callers rests on 6 endings and the row for 8 on 24. The heading says that the median is taken over the doors of all rounds, so the figures are not mistaken for per-round ones.

Printing would otherwise be written twice, so the heading and the row move into two functions that take the first column's text and the endings. The single-caller table keeps its column widths and its wording. The case label is now built from `kNewItems`, which removes the need for the comment warning that the labels must be changed by hand. The group output does change shape: two lines such as "100 new items: ... over 24 doors" become six table rows such as "8 callers, 100 new", and anyone who reads that text with a script has to adapt.

The run gets longer. The group part starts 48 doors today, and with the three sizes it starts 84, since 2, 4 and 8 make 14 doors for each case in each round. Most of that time goes into sign-on, which happens before any answer is sent and is not measured. I considered measuring every calendar size as well, but that would multiply the cost again, and the largest calendar is where delays between doors are likeliest to show. The loop still polls without sleeping, as it does now, so the measuring process keeps taking processor time next to the doors, for all three sizes alike.

The benchmark has no test of its own, so the checks live in the run. Worth confirming by hand is that `told` never exceeds `gone` in any row, which follows from taking the two times in that order, and that the single-caller table reads as before. A run with a small largest size is enough for both, and 10000 gives one calendar with all three group sizes on it. The limit of 120 seconds for a door that never ends stays in place.

@@ -1,7 +1,7 @@
 // The end of a caller session on calendars of 10,000, 100,000 and 1,000,000 items, with nothing new
 // since the last new-items bulletin and with 100 new items: from the caller's "y" to leaving, to
-// " Leaving Vandara, please wait" on their screen and to the door's exit. Then 8 callers leaving
-// at once on the largest calendar. The real door on ptys, as a BBS runs it.
+// " Leaving Vandara, please wait" on their screen and to the door's exit. Then the same for 2, 4
+// and 8 callers leaving at once on the largest calendar. The real door on ptys, as a BBS runs it.
 //
 //   session_end_bench [LARGEST]   (default 1000000)
 #include <chrono>
@@ -27,9 +27,10 @@
 // follow through endTogether(). The directories are kept for the whole run, so each session works
 // on what the sessions before it left there.
 constexpr int kRounds = 5;
-// The row labels say "100 new" in plain text, so they must be changed along with this number.
+constexpr int kGroupRounds = 3;
 constexpr int kNewItems = 100;
-constexpr int kNodes = 8;
+// How many callers leave at once. The single sessions give the figures for one.
+constexpr int kGroups[] = {2, 4, 8};
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -37,6 +38,11 @@
     // Both count from the same start: text seen after 40 ms and an exit 15 ms later give {40, 55}.
     double told, gone;  // milliseconds from the "y"
 };
+
+// Whether the door has sent the caller its farewell since the mark.
+bool isTold(test::DoorProcess& door) {
+    return door.caller().sinceMark().find("Leaving Vandara") != std::string_view::npos;
+}
 
 Ending endOneSession(const std::filesystem::path& dir, bool withNewItems) {
     // Items are added before the door starts, so making them is not part of the time.
@@ -49,7 +55,7 @@
     door.caller().setMark();
     const auto start = Clock::now();
     door.caller().send("y");
-    if (!door.waitFor([&] { return door.caller().sinceMark().find("Leaving Vandara") != std::string_view::npos; }, 60s))
+    if (!door.waitFor([&] { return isTold(door); }, 60s))
         bench::fail("the caller was not told");
     const auto told = Clock::now();
     const auto status = door.waitForExit(60s);
@@ -59,16 +65,17 @@
     return {milliseconds(told - start), milliseconds(Clock::now() - start)};
 }
 
-// Each door's time from its "y" to its exit, the callers leaving together.
-std::vector<double> endTogether(const std::filesystem::path& dir, bool withNewItems) {
+// Each door's ending, counted from its own "y", with `callers` callers leaving together.
+std::vector<Ending> endTogether(const std::filesystem::path& dir, int callers, bool withNewItems) {
     if (withNewItems) bench::addNewItems(dir, kNewItems);
     std::vector<std::unique_ptr<test::DoorProcess>> doors;
     // All doors are brought to the question before any is answered, so that signing on does not
     // overlap the timed part.
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < callers; ++i) {
         doors.push_back(std::make_unique<test::DoorProcess>(dir, bench::sessionOptions()));
         bench::signOn(*doors.back());
         bench::askToLeave(*doors.back());
+        doors.back()->caller().setMark();
     }
     std::vector<Clock::time_point> asked;
     for (auto& door : doors) {
@@ -76,26 +83,50 @@
         asked.push_back(Clock::now());
         door->caller().send("y");
     }
-    // A value of -1 marks a door still running. A measured time cannot be negative on a steady
+    // A value of -1 marks what is still to come. A measured time cannot be negative on a steady
     // clock.
-    std::vector<double> gone(kNodes, -1);
-    for (int left = kNodes; left > 0;) {
-        for (int i = 0; i < kNodes; ++i) {
-            if (gone[static_cast<size_t>(i)] >= 0) continue;
+    std::vector<Ending> endings(doors.size(), Ending{-1, -1});
+    for (size_t left = doors.size(); left > 0;) {
+        for (size_t i = 0; i < doors.size(); ++i) {
+            Ending& ending = endings[i];
+            if (ending.gone >= 0) continue;
             // A wait of zero only asks and returns, so a slow first door does not lengthen the
             // figures of those that left before it.
-            if (doors[static_cast<size_t>(i)]->waitForExit(0ms)) {
-                gone[static_cast<size_t>(i)] = milliseconds(Clock::now() - asked[static_cast<size_t>(i)]);
+            const auto status = doors[i]->waitForExit(0ms);
+            // Read after asking, so that what a door sent before its exit is looked at too.
+            doors[i]->caller().readAvailable();
+            if (ending.told < 0 && isTold(*doors[i])) ending.told = milliseconds(Clock::now() - asked[i]);
+            if (status) {
+                if (ending.told < 0) bench::fail("a caller was not told");
+                if (*status != 0) bench::fail("a door did not end well");
+                ending.gone = milliseconds(Clock::now() - asked[i]);
                 --left;
-            } else if (Clock::now() - asked[static_cast<size_t>(i)] > 120s) {
+            } else if (Clock::now() - asked[i] > 120s) {
                 bench::fail("a door did not end");
             }
         }
     }
-    return gone;
+    return endings;
 }
 
 std::string figure(const std::vector<double>& values) { return bench::text(bench::spreadOf(values), "%.1f"); }
+
+std::string caseName(bool withNew) { return withNew ? std::to_string(kNewItems) + " new" : "nothing new"; }
+
+void printHeading(const char* what) {
+    std::printf("| %-32s | %-26s | %-26s |\n", what, "until told \"Leaving\"", "until the door is gone");
+    std::printf("|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(28, '-').c_str(),
+                std::string(28, '-').c_str());
+}
+
+void printRow(const std::string& what, const std::vector<Ending>& endings) {
+    std::vector<double> told, gone;
+    for (const Ending& e : endings) {
+        told.push_back(e.told);
+        gone.push_back(e.gone);
+    }
+    std::printf("| %-32s | %-26s | %-26s |\n", what.c_str(), figure(told).c_str(), figure(gone).c_str());
+}
 
 }  // namespace
 
@@ -127,33 +158,29 @@
             }
 
     std::printf("\nOne caller leaving: milliseconds from the \"y\", median (least-greatest) of %d rounds\n\n", kRounds);
-    std::printf("| %-32s | %-26s | %-26s |\n", "calendar", "until told \"Leaving\"", "until the door is gone");
-    std::printf("|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(28, '-').c_str(),
-                std::string(28, '-').c_str());
+    printHeading("calendar");
     for (size_t s = 0; s < sizes.size(); ++s)
-        for (int withNew = 0; withNew < 2; ++withNew) {
-            std::vector<double> told, gone;
-            for (const Ending& e : endings[s * 2 + static_cast<size_t>(withNew)]) {
-                told.push_back(e.told);
-                gone.push_back(e.gone);
+        for (size_t withNew = 0; withNew < 2; ++withNew)
+            printRow(std::to_string(sizes[s]) + " items, " + caseName(withNew == 1), endings[s * 2 + withNew]);
+
+    // The groups take turns and fill their lists as the single sessions do. The doors of all
+    // rounds are pooled: 3 rounds of 8 callers give 24 endings, and the median is over those.
+    std::vector<std::vector<Ending>> together(std::size(kGroups) * 2);
+    for (int round = 0; round < kGroupRounds; ++round)
+        for (size_t g = 0; g < std::size(kGroups); ++g)
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool withNew = (round + turn) % 2 == 1;
+                const auto group = endTogether(dirs.back()->path(), kGroups[g], withNew);
+                auto& list = together[g * 2 + (withNew ? 1 : 0)];
+                list.insert(list.end(), group.begin(), group.end());
             }
-            const std::string what = std::to_string(sizes[s]) + " items, " + (withNew ? "100 new" : "nothing new");
-            std::printf("| %-32s | %-26s | %-26s |\n", what.c_str(), figure(told).c_str(), figure(gone).c_str());
-        }
 
-    std::printf("\n%d callers leaving at once on %" PRId64
-                " items: milliseconds from each one's \"y\" to its door's exit\n\n",
-                kNodes, sizes.back());
-    for (int withNew = 0; withNew < 2; ++withNew) {
-        std::vector<double> all;
-        // Three rounds of 8 doors are pooled into 24 times, and the median is taken over all of
-        // them, not per round.
-        for (int round = 0; round < 3; ++round) {
-            const auto gone = endTogether(dirs.back()->path(), withNew == 1);
-            all.insert(all.end(), gone.begin(), gone.end());
-        }
-        std::printf("%s: %s over %zu doors\n", withNew ? "100 new items" : "nothing new", figure(all).c_str(),
-                    all.size());
-    }
+    std::printf("\nCallers leaving at once on %" PRId64
+                " items: milliseconds from each one's \"y\", median (least-greatest) over the doors of %d rounds\n\n",
+                sizes.back(), kGroupRounds);
+    printHeading("callers");
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        for (size_t withNew = 0; withNew < 2; ++withNew)
+            printRow(std::to_string(kGroups[g]) + " callers, " + caseName(withNew == 1), together[g * 2 + withNew]);
     return 0;
 }
